When one of the dense-screen comparisons fails, the report gives only the largest channel difference as a single number. That number doesn't show where on the screen the two images disagree, or whether one edge pixel or a whole picture is off, so whoever investigates has to render both images again and compare them by hand.

A failed comparison, against the still or against the app's screenshot, should also say where the largest difference lies, which two colours meet there, how many pixels exceed the tolerance and what area they cover. What passes and what fails must stay the same.

The comparison today is maxChannelDifference, which walks two images of one size and folds every red, green, blue and alpha difference into one int called most. The loop knows the row, the column and both colours at every step, but it keeps none of them. Both tests then hand that int to EXPECT_LE against Tolerance, so a failure can print only the number and the limit.

That is too little to act on. If a window pixel is #ff000000 where the still has #ff730000, the red channels differ by 115, and the failure reports 115. It reports the same 115 when one stray pixel is wrong and when a whole picture is drawn from a raster of the wrong size. Those two cases have quite different causes, and telling them apart currently means rendering both images again outside the test.

The information is cheapest to collect inside the loop that already visits each pixel. I therefore let the comparison return a small struct in place of the int. It holds the largest difference, the first pixel that reaches it, the colours of that pixel in the two images, the number of pixels over the tolerance and the rectangle that encloses them. The function becomes compare, because its result is no longer only a maximum, and it takes the tolerance as an argument so that the count uses the same limit as the assertion.

I considered saving both images to disk on failure. That would show everything, but it needs a decision about where the files go and who cleans them up, and a reader of the log would still have to fetch them. A line of text travels with the failure itself. I also considered asserting on each pixel, but a screen drawn at the wrong scale could then produce an enormous number of failures. One assertion with one message is the better fit.

The verdict has to stay exactly as it is. For each pixel I take the same maximum of the four absolute channel differences, and I replace the stored maximum only when the new value is strictly greater. The final most is therefore the value the old loop computes, and both tests still compare it with Tolerance through EXPECT_LE. The strict comparison also settles ties: when several pixels share the largest difference, the first one in row order is reported, so the message is the same for the same pair of images.

Take the single-pixel case with a tolerance of 1, and put the pixel at column 300, row 40. Today the failure gives 115 and nothing more. With the new message it also says that the largest difference is at (300, 40), window #ff000000, expected #ff730000, with one pixel over the tolerance within 1x1 at (300, 40). If instead two pixels at (10, 5) and (20, 8) both differ by 120, the message names (10, 5), counts 2 and gives the area as 11x4 at (10, 5).

When no pixel exceeds the tolerance, the count is 0 and the rectangle stays null. That would read oddly in a message, but the message is attached to an EXPECT_LE on most, so it appears only when most is above the tolerance. In that case at least one pixel has been counted and the rectangle is real. Starting from a default QRect is safe as well, because uniting a null rectangle with another one gives the other one. Positions are raw columns and rows of the images, so they are device pixels and not logical coordinates, which matters because the window image has a device pixel ratio of 2. The struct's comment says so.

The message speaks of a window and an expected colour, so the argument order now carries meaning. Both tests already pass the window first, followed by the still in one and the screenshot in the other, so the labels fit without reordering anything. I note that order above the function that builds the text. Both tests also check that the sizes agree with ASSERT_EQ before comparing, which the loop continues to rely on.

The parameterised test also records the property maxChannelDifference. I keep its name and its value, now read from most, so anything that reads the test results finds the same figure. No new test case is needed, since the existing assertions pin down the largest difference and the extra text takes no part in the verdict. The wording could be checked by hand by temporarily comparing two images that are known to differ.

@@ -6,27 +6,66 @@
 #include "harness/Screens.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The largest difference of one colour channel between two images of one size.
-int maxChannelDifference(QImage const& a, QImage const& b)
+// How two images of one size differ; places are in the images' own pixels.
+struct Difference {
+    int most = 0; // the largest difference of one colour channel
+    QPoint at; // the first pixel that differs by that much
+    QRgb first = 0; // its colour in the first image
+    QRgb second = 0; // its colour in the second image
+    int count = 0; // how many pixels differ by more than the tolerance
+    QRect area; // the smallest rectangle that holds them
+};
+
+Difference compare(QImage const& a, QImage const& b, int tolerance)
 {
     QImage const x = a.convertToFormat(QImage::Format_ARGB32);
     QImage const y = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    Difference d;
     for (int row = 0; row < x.height(); ++row) {
         auto const* p = reinterpret_cast<QRgb const*>(x.constScanLine(row));
         auto const* q = reinterpret_cast<QRgb const*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            most = std::max({ most, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+        for (int col = 0; col < x.width(); ++col) {
+            int const here = std::max({ std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
+            if (here > d.most) {
+                d.most = here;
+                d.at = QPoint(col, row);
+                d.first = p[col];
+                d.second = q[col];
+            }
+            if (here > tolerance) {
+                ++d.count;
+                d.area |= QRect(col, row, 1, 1);
+            }
+        }
     }
-    return most;
+    return d;
+}
+
+// What a failed check adds to the bare number. The window is the first image
+// given to compare(), what it should look like the second.
+std::string describe(Difference const& d)
+{
+    return QStringLiteral("largest at (%1, %2), window #%3, expected #%4; pixels over the tolerance: %5, within %6x%7 at (%8, %9)")
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.first, 8, 16, QLatin1Char('0'))
+        .arg(d.second, 8, 16, QLatin1Char('0'))
+        .arg(d.count)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .toStdString();
 }
 
 // What a window at ratio 2 shows may differ from the still at scale 2 only
@@ -46,9 +85,9 @@
     ASSERT_EQ(still.size(), QSize(2048, 1200));
     ASSERT_EQ(window.size(), still.size());
     EXPECT_EQ(window.devicePixelRatio(), 2);
-    int const d = maxChannelDifference(window, still);
-    RecordProperty("maxChannelDifference", d);
-    EXPECT_LE(d, Tolerance);
+    Difference const d = compare(window, still, Tolerance);
+    RecordProperty("maxChannelDifference", d.most);
+    EXPECT_LE(d.most, Tolerance) << describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DenseScreen,
@@ -72,7 +111,8 @@
     QImage const shot(out);
     QImage const window = Screens::render(QStringLiteral("editor-full"), 2, Screens::Paint::AtDeviceRatio);
     ASSERT_EQ(shot.size(), window.size());
-    EXPECT_LE(maxChannelDifference(window, shot), Tolerance);
+    Difference const d = compare(window, shot, Tolerance);
+    EXPECT_LE(d.most, Tolerance) << describe(d);
 }
 
 }
